An error text that is wider than the main window's error box shows only its tail, so the operator misses how the message begins. Show such a text from its beginning, and make the complete text readable by hovering over the box.

Show treats the error box like the other boxes: it calls setText and adjusts the cursor only for WeightInput. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A short counter or class letter fits, so this does no harm there. CarcassRole::Error carries the last error or status text of the pairing, which can be a whole sentence. When it is wider than the box, the operator sees the end of it, and nothing here offers the rest.

I want to handle this in Show, right after the WeightInput case, because each is a rule about where one role's cursor belongs. Moving the cursor to position 0 brings the beginning into view, and a tool tip supplies the complete text. Resetting the cursor for every role would also work against the WeightInput rule, where the next key has to land after the typed text. Measuring whether the text fits would tie the result to the width at that moment, and the window may be resized later, so I set the tool tip for any non-empty error.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore escape the message and put it in a paragraph, so a long message wraps and a "<" stays literal. The tool tip is built from the text that Show receives and not read back from the box, because a maximum length on the box would cut it. An empty error must give an empty tool tip, or the previous message would linger on hover. If other code sets its own tool tip on this box, it would be replaced; that still has to be checked.

For the error "a<b", the box holds "a<b" today with the cursor at 3 and its tool tip untouched. Afterwards the text is the same, the cursor is at 0 and the tool tip is "<p>a&lt;b</p>". For a WeightInput of "82.5", the cursor stays at 4 and no tool tip is set. A test should pin down both cases, and also that an empty error following "a<b" clears the tool tip.

@@ -17,6 +17,15 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole error text as the error box's tool tip. It is escaped and marked up as a paragraph, so
+// that Qt wraps a long text and shows a '<' in it as it stands. Empty text gives no tool tip.
+QString ErrorToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -76,6 +85,12 @@
         // after what is already typed.
         if (role == CarcassRole::WeightInput)
             box->end(false);
+        // setText leaves the cursor at the end, which scrolls a text wider than the box to its
+        // tail. An error is read from its beginning; the tool tip holds all of it.
+        if (role == CarcassRole::Error) {
+            box->setCursorPosition(0);
+            box->setToolTip(ErrorToolTip(Latin1(text)));
+        }
     }
     if (role == CarcassRole::WeightInput)
         return;
